The grid model tests only try the boxes in one situation: a file is listed, nothing is being read, and the picture is a still one cut by the grid. The window also lets people type while a file is being read or before any file has been taken, and it shows animations frame by frame with the boxes locked. Please cover these three situations. Counts typed during a reading should take effect in order once it ends. Counts typed before any file should be used by the first cut. The lock should follow both playback and the frames shown.

The opening comment states the premise of these tests: an edit takes effect before its call returns, so each test checks right after it. That holds for the `Grid` fixture, whose viewer already has a 4 x 4 picture cut 4 x 4. It does not hold for the program in general, because `columnsEdited` and `rowsEdited` are intents that go through an `IntentQueue`, and that queue holds intents back while a reading is under way.

So the need comes from the fixture rather than from the model. `Grid` already owns an `intents` member and passes it to both the viewer and the model, but its setup leaves that queue idle. If the model bypassed the queue and cut the picture straight from the box, a check made after an edit on an idle queue would give the same result. During a real reading, the old picture would then be cut under the user's hands while the next file is still on its way.

The second situation is the time before a list has been taken. The contract of `ViewerModel::split()` is that it returns false while `FileMax` is 0 and leaves the grid, the counters and the cell shown alone. The box texts are stored separately and read anew by every cut, so a count typed early should not be lost. It is a small promise, but one that a user notices on the first drop after setting up the boxes.

The third situation is the lock. `isLocked()` is true when the model has been locked by `setLocked()` or when the cells shown are the frames of an animation. The last checks of `lock` read the signals of two plain changes of state, which says nothing about how the two reasons combine. The mistake to guard against is a model that keeps a single flag, so that stopping playback unlocks the boxes while frames are still on screen.

I considered building these tests on the larger fixture that wires all four models to a picture source which waits for its answers. It would give a genuine reading, but it would also bring in the file list, its read-ahead and its own cuts, and a failure would no longer point at the grid. The queue offers what I need directly: an intent calls `wait()`, and whatever comes after it is held back until the function it returned is called.

That becomes a small helper in the fixture, `startReading()`. It posts an intent whose only action is to call `intents.wait()`, and it returns the function that ends the reading. Going through `post` matters, because `wait()` is meant to be called by the intent that is running. The queue is idle at that point, so the intent runs at once and the function is set by the time the helper returns. This needs `<functional>`, which I include directly rather than rely on another header for it.

For the reading test I type "2" into the columns box and "x" into the rows box while the queue holds back. With the fixture's idle queue, "2" would cut 2 x 4 = 8 cells before the call returned. With the reading under way, `MaxNum` has to stay 16, no cell count may be announced, and `rowsCorrected` must not fire. I check `holdsBack()` first, so that a helper which failed to start a reading could not go unnoticed.

Once the reading ends, the two edits run in the order they were typed. The first announces 8 cells. The second is no usable count, so the model corrects it to "1", and that correction is an edit of its own nested in the outer one: it cuts 2 x 1, and then the outer edit cuts 2 x 1 again. The announced counts are therefore "8", "2", "2", and the last cell measures 12 x 24 pixels, since the picture is 24 pixels square.

I choose an unusable text for the second edit on purpose. The queue promises that an intent given while a queued one runs is part of that one's handling, and a correction is exactly such a case. If the nested edit were put at the back of the queue instead, the list of counts alone might not reveal it in every arrangement, but a lost or early correction would show up either in the list or in the count of `rowsCorrected`. Two different boxes also make the order visible, because swapping the two edits would announce 4 cells first.

For the case without a file I set `FileMax` to 0 after the fixture is built, since the state record is open to that. The earlier cut of 16 cells then stands in for whatever was on screen. Typing "2" and "3" must leave `MaxNum` at 16 with no cell shown and no cut. When `FileMax` goes back to 1 and `split()` is called, it has to give 6 cells of 12 x 8 pixels. That result is only possible if both texts were kept.

For the frames I start with the setting on and an empty frame list, which is what a file of one picture gives when frames are asked for. The grid must still cut it into 16 cells and the boxes must stay open. This guards against a lock tied to the setting instead of to what is shown. Then I give the viewer two frames of equal size, and the next cut has to take them as 2 cells and lock the boxes.

With the frames on screen I lock and unlock the model, as playback does when it starts and stops, and `isLocked()` must still be true. Then I try the opposite order: locked as during playback, the frames give way to the grid, 16 cells come back, and the boxes stay locked until `setLocked(false)`. Together the two orders show that neither reason can cancel the other, which a single shared flag could not satisfy.

I read the lock through `isLocked()` here and count no `lockedChanged` signals. How many signals the overlapping steps should send is a separate question that the contract does not spell out, and `lock` already checks the values for the simple case. I also type nothing while frames are shown, because the window is meant to refuse that input, and what the model would do with it is probably not something a test should fix in place.

Two comments have to change along with this. The one at the top would be wrong as soon as a test holds the queue back, so it should say that a held edit takes effect before the call that ends the reading returns. There is still no event loop, because ending the reading runs the held intents directly. The comment on `Grid` should state which situation the fixture sets up, so that the next person can see what a test has to change for itself.

@@ -2,12 +2,15 @@
  * Checks how typed column and row counts turn into cuts of a picture. Text goes into the model of
  * a Grid, which corrects or accepts it and has the viewer cut the picture again; the outcome is
  * read from the viewer's state and from signal spies. An edit takes effect before its call
- * returns, so the tests check right after it and run no event loop.
+ * returns, or, while the queue holds it back for a reading, before the call that ends the reading
+ * returns. The tests check right after that call and run no event loop.
  */
 #include "viewer/gridmodel.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "modelfixture.h"
 #include "viewer/viewermodel.h"
@@ -16,7 +19,8 @@
 using modelfixture::CellSize;
 using modelfixture::gridPicture;
 
-// A grid over a viewer that holds a 4 x 4 picture, already cut 4 x 4.
+// A grid over a viewer that holds a 4 x 4 picture, already cut 4 x 4. One file is listed, it has no
+// frames, and no reading is under way; a test of any other situation sets that up itself.
 struct Grid
 {
     // Declaration order matters: the viewer is built on the queue, the model on both, and the
@@ -37,6 +41,14 @@
         shown.clear();
         cuts.clear();
     }
+    // Starts a reading as an intent of the file list does: edits wait until the returned function
+    // has been called.
+    [[nodiscard]] std::function<void()> startReading()
+    {
+        std::function<void()> end;
+        intents.post([&] { end = intents.wait(); });
+        return end;
+    }
     void edit(bool columns, const QString &text)
     {
         columns ? model.columnsEdited(text) : model.rowsEdited(text);
@@ -55,8 +67,11 @@
     void entries();
     void typingOneThenTwoCutsTwice();
     void correctionIsCutBeforeTheOuterRunGoesOn();
+    void editsDuringAReadingWaitForItsEnd();
+    void editsBeforeAnyFileAreKeptForTheFirstCut();
     void gridTooLargeKeepsTheTextAndThePreviousCut();
     void lock();
+    void framesShownLockTheBoxesToo();
 };
 
 void TestGridModel::entries_data()
@@ -159,6 +174,50 @@
     QCOMPARE(g.lastCellSize(), QSize(CellSize, 4 * CellSize));
 }
 
+void TestGridModel::editsDuringAReadingWaitForItsEnd()
+{
+    Grid g;
+    QStringList cellCounts;
+    connect(&g.viewer, &ViewerModel::cellCountChanged, &g.model,
+        [&](const QString &t) { cellCounts << t; });
+    QSignalSpy corrected(&g.model, &GridModel::rowsCorrected);
+
+    const std::function<void()> endReading = g.startReading();
+    QVERIFY(g.intents.holdsBack());
+    g.model.columnsEdited(u"2"_s);
+    g.model.rowsEdited(u"x"_s);
+    // Nothing happens yet, not even the correction.
+    QCOMPARE(corrected.count(), 0);
+    QCOMPARE(cellCounts, QStringList());
+    QCOMPARE(g.viewer.state().MaxNum, 16);
+
+    endReading();
+    QVERIFY(!g.intents.holdsBack());
+    QCOMPARE(corrected.count(), 1);
+    // In the order typed: 2 x 4 first, then 2 x 1 twice, by the correction and by the edit it is
+    // nested in.
+    QCOMPARE(cellCounts, QStringList({u"8"_s, u"2"_s, u"2"_s}));
+    QCOMPARE(g.lastCellSize(), QSize(2 * CellSize, 4 * CellSize));
+}
+
+void TestGridModel::editsBeforeAnyFileAreKeptForTheFirstCut()
+{
+    Grid g;
+    // No list has been taken: the viewer refuses every cut, and the 16 cells stay.
+    g.viewer.state().FileMax = 0;
+    g.model.columnsEdited(u"2"_s);
+    g.model.rowsEdited(u"3"_s);
+    QCOMPARE(g.viewer.state().MaxNum, 16);
+    QCOMPARE(g.shown.count(), 0);
+    QCOMPARE(g.cuts.count(), 0);
+
+    // The first cut with a file reads both texts.
+    g.viewer.state().FileMax = 1;
+    QVERIFY(g.viewer.split());
+    QCOMPARE(g.viewer.state().MaxNum, 6);
+    QCOMPARE(g.lastCellSize(), QSize(4 * CellSize / 2, 4 * CellSize / 3));
+}
+
 void TestGridModel::gridTooLargeKeepsTheTextAndThePreviousCut()
 {
     Grid g;
@@ -196,5 +255,34 @@
     QCOMPARE(locked.at(1).at(0).toBool(), false);
 }
 
+void TestGridModel::framesShownLockTheBoxesToo()
+{
+    Grid g;
+    // A file of one picture has an empty list of frames: the grid goes on cutting it.
+    g.viewer.setFramesAsCells(true);
+    g.viewer.setFrames(Frames());
+    QVERIFY(g.viewer.split());
+    QCOMPARE(g.viewer.state().MaxNum, 16);
+    QVERIFY(!g.model.isLocked());
+
+    g.viewer.setFrames(Frames {{gridPicture(0), 100}, {gridPicture(1), 100}});
+    QVERIFY(g.viewer.split());
+    QCOMPARE(g.viewer.state().MaxNum, 2);
+    QVERIFY(g.model.isLocked());
+    // The end of playback does not unlock the boxes while frames are shown.
+    g.model.setLocked(true);
+    g.model.setLocked(false);
+    QVERIFY(g.model.isLocked());
+
+    // Nor does the end of the frames while playback goes on.
+    g.model.setLocked(true);
+    g.viewer.setFramesAsCells(false);
+    QVERIFY(g.viewer.split());
+    QCOMPARE(g.viewer.state().MaxNum, 16);
+    QVERIFY(g.model.isLocked());
+    g.model.setLocked(false);
+    QVERIFY(!g.model.isLocked());
+}
+
 QTEST_GUILESS_MAIN(TestGridModel)
 #include "tst_gridmodel.moc"
